A thought bubble does not always show what it was last asked to show. An emoji requested after a postcard leaves the postcard up and the icon switched off. An emoji requested with a time of -1 closes almost at once, while `Show` takes -1 as "until hidden". A postcard requested before the bubble's first frame comes up empty when the bubble finds its pet only through its parent.

Emoji requests should replace a pet's postcard and honour -1, and an early postcard should appear and play its sound. Food drawing, other display times and icon sizes must stay as they are.

`MindBubble` has two ways to put something in front of the player, `Show` and `ShowEmoji`. Both restart `displayTimer`, choose a `customTime`, pick a sprite, set the type and the display state, and set `shown_before_start_`. They do this with separate code, and the two versions have drifted apart. The three problems in the task all come from a step that one path performs and the other lacks, or from a step that happens too late.

The first problem is the postcard. `Show` decides between icon and postcard: it calls `SetActive(!postcard)` on the icon's object and, for a bubble with an `animal` and a `goPostcard`, `SetActive(postcard)` on the postcard. `ShowEmoji` does neither. It only calls `SetImage` with the emoji's sprite, so whatever the last `Show` left active stays active.

Take a pet's bubble that gets `Show` with `postcard` true and then `ShowEmoji(8)`, the heart. Under the present lines the first call leaves the icon's object inactive and the postcard active. The second call writes the heart's sprite into an inactive object, so the player still sees the postcard, now in a bubble of type `Communicate`. With the new lines the second call also activates the icon and deactivates the postcard, so the heart is visible.

The second problem is the time. `Show` turns -1 into the largest float, which its comment explains as "until hidden". `ShowEmoji` only treats 0 specially and stores any other value unchanged, so -1 goes straight into `customTime`. The timer starts at 0 and is counted up towards `customTime`, so a limit of -1 has already been passed when counting begins. The bubble should therefore start closing after the first counted frame. With the new lines the same call stores `std::numeric_limits<float>::max()`, exactly as `Show` does.

The third problem is one of order. When no owner is configured, `animal` and `animalBaby` are filled from the parent, but only in `Start`. The class clearly accepts requests before that, because `Start` skips its `Hide` when `shown_before_start_` is set. If such an early request is a postcard, the icon is switched off, and then the test `animal && goPostcard` fails because `animal` is still empty. The postcard is not activated, the sound is not played, and `Start` does not repeat either step when it later finds the pet. The result is an empty bubble.

I could patch each spot separately: two `SetActive` calls and a second -1 test in `ShowEmoji`, and a copy of the parent lookup in `Show`. That would be shorter, but it would leave two versions of the same rules, which is how the paths came to differ. I prefer to state each rule once and have both requests use it. `BeginRequest` finds the owner, sets the time and restarts the timer, and `PresentContent` chooses between icon and postcard.

These can be file-local functions that take the bubble by reference, because every field they need is public: `animal`, `animalBaby`, `iconPlaceholder`, `goPostcard`, `customTime`, `displayTime` and `displayTimer`. The class declaration therefore does not change, and neither do the signatures that callers use. `shown_before_start_` is private, so setting it stays in the two member functions.

The owner lookup moves into `ResolveOwner` with its order intact. A configured owner wins, then an `IAnimalBehaviour` on the parent, then an `ITouchReceiver`. `Start` still calls it, since a bubble that nobody shows early needs its owner as well, and so does one that is placed under its parent only after an early request. When a request has already found the owner, the call in `Start` returns without doing anything.

I also take the adult's food draw out of `Show`. It is the longest part of that function and hides the sequence that matters here. `DrawAdultFood` must offer the same candidates in the same order, the food picture at scale 1 and then each stocked vegetable that has a picture at 0.5, and must call `Random::Range` once and only when there is a candidate. That keeps both the odds and the random sequence as they are. With the food picture and two stocked vegetables, the range is still 0 to 3 and each picture still has one entry.

The draw can return pointers instead of copied strings. They refer either to `icons` or to the `VegetableSprites` of the world, and `Show` copies the chosen name into the renderer immediately, before anything could alter those lists. A null `sprite` stands for an empty candidate list, and in that case the icon keeps its sprite and scale, as it does now.

Some behaviour I leave alone on purpose. A postcard requested on a bubble without a grown pet still switches the icon off and shows no postcard, because this request asks for nothing different there. An emoji number outside `communicateIcons` still leaves the sprite unchanged, although the icon's object becomes active like that of any other emoji. Negative times other than -1 are passed through unchanged in both functions. I also do not reset the icon's scale in `Show` for pictures other than the adult's food: the content may give the icon a scale of its own, and nothing here records that value.

The sound moves into `PresentContent`, behind the same conditions as before: a pet, a postcard object and a postcard request. `ShowEmoji` always passes false, so emojis stay silent. The one new occasion for the sound is the early postcard that now appears. The comment in `Load` that names `Start` as the place where the parent is searched has to change too, because a show request can now do that search first.

Tests should pin down each of the three cases. One shows a postcard on a pet's bubble and then an emoji, and checks that the icon's object is active and the postcard's is not. One calls `ShowEmoji` with -1 and checks that the bubble is still showing after more than `displayTime` seconds, with 0 still giving `displayTime` and 1.5 still giving 1.5. One puts a bubble without a configured owner under a pet, requests a postcard before the first frame, and expects the postcard to be active immediately and still active after `Start`. A check that a configured `animalBaby` is not replaced by the parent would guard the lookup's precedence.

@@ -4,6 +4,9 @@
  * from that state, eases the bubble towards it, switches the collider and counts the display time.
  * Hiding therefore starts a shrink that later frames carry out. The type decides whether the timer
  * runs at all.
+ *
+ * `Show` and `ShowEmoji` share their first and last steps (`BeginRequest`, `PresentContent`), so a
+ * request of either kind fully replaces what an earlier one of the other kind put up.
  */
 #include "house/pets/mind_bubble.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The display time by which a request asks to stay up until `Hide`.
+constexpr float UNTIL_HIDDEN = -1;
+
 const std::vector<std::pair<const char*, MindBubbleType>> TYPE_NAMES = {
     {"Feed", MindBubbleType::Feed},
     {"AdultFeed", MindBubbleType::AdultFeed},
@@ -33,6 +39,68 @@
 // state numbers. The pointer refers into `list` and lasts until the list changes.
 const std::string* At(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// The seconds a request stays up: 0 asks for the bubble's `standard` time.
+float ResolveDisplayTime(float requested, float standard) {
+  if (requested == 0) return standard;
+  // The largest float stands for "until hidden", since the timer never reaches it in practice.
+  return requested == UNTIL_HIDDEN ? std::numeric_limits<float>::max() : requested;
+}
+
+// A bubble placed on a pet, egg or newborn without its owner configured belongs to its parent.
+void ResolveOwner(MindBubble& bubble) {
+  engine::Transform* parent = bubble.transform()->parent();
+  // A configured owner wins. Otherwise the parent is tried as a grown pet first and as a touch
+  // receiver second, so a parent that is both counts as a pet.
+  if (bubble.animal || bubble.animalBaby || !parent) return;
+  if (auto* pet = parent->gameObject()->GetComponent<IAnimalBehaviour>()) {
+    bubble.animal = dynamic_cast<engine::Component*>(pet);
+  } else if (auto* baby = parent->gameObject()->GetComponent<ITouchReceiver>()) {
+    bubble.animalBaby = dynamic_cast<engine::Component*>(baby);
+  }
+}
+
+// The first step of every show request. The owner is looked up here as well as in `Start`, because a
+// request may come before the first frame and the postcard depends on the owner.
+void BeginRequest(MindBubble& bubble, float time) {
+  ResolveOwner(bubble);
+  bubble.customTime = ResolveDisplayTime(time, bubble.displayTime);
+  bubble.displayTimer = 0;
+}
+
+// Puts up the icon or the postcard and takes the other one down. Only a grown pet's bubble shows a
+// postcard, which arrives with a sound.
+void PresentContent(MindBubble& bubble, bool postcard) {
+  if (bubble.iconPlaceholder) bubble.iconPlaceholder->gameObject()->SetActive(!postcard);
+  if (!bubble.animal || !bubble.goPostcard) return;
+  bubble.goPostcard->SetActive(postcard);
+  if (!postcard) return;
+  if (SoundController* sounds = SoundController::instance()) sounds->PlaySound(Sounds::AnimalYaaYY, 1, false);
+}
+
+// A sprite name and the scale it is shown at. `sprite` refers into the list it was found in; null
+// means there is no picture.
+struct FoodPicture {
+  const std::string* sprite = nullptr;
+  float scale = 1;
+};
+
+// Draws the picture of a hungry adult. The food picture enters at full size and each stocked
+// vegetable with a picture at half size. A vegetable enters once however many are in stock, so
+// amounts do not weight the draw.
+FoodPicture DrawAdultFood(const std::vector<std::string>& icons) {
+  std::vector<FoodPicture> candidates;
+  if (const std::string* food = At(icons, static_cast<int>(MindBubbleState::AdultEat))) candidates.push_back({food, 1});
+  IVegetableStock* stock = VegetableStock::Instance();
+  World* world = World::Instance();
+  for (int i = 0; stock && i < VEGETABLE_COUNT; ++i) {
+    if (stock->GetVegetableAmount(static_cast<Vegetable>(i)) <= 0) continue;
+    const std::string* picture = world ? At(world->VegetableSprites, i) : nullptr;
+    if (picture) candidates.push_back({picture, 0.5f});
+  }
+  if (candidates.empty()) return {};
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 }  // namespace
@@ -49,8 +117,8 @@
   v.Get("pulsateFrequency", pulsateFrequency);
   v.GetEnum("bubleType", bubleType, TYPE_NAMES);
   v.Get("myCollider", myCollider);
-  // The owner fields are optional; when absent, the references stay empty and `Start` looks for an
-  // owner in the parent.
+  // The owner fields are optional; when absent, the references stay empty until the first show
+  // request or `Start`, whichever comes first, looks for an owner in the parent.
   if (v.Has("animal")) LoadInterfaceRef<IAnimalBehaviour>(v, "animal", animal, "MindBubble");
   if (v.Has("animalBaby")) LoadInterfaceRef<ITouchReceiver>(v, "animalBaby", animalBaby, "MindBubble");
 }
@@ -61,17 +129,7 @@
 }
 
 void MindBubble::Start() {
-  // A bubble placed on a pet, egg or newborn without its owner configured belongs to its parent.
-  engine::Transform* parent = transform()->parent();
-  // A configured owner wins. Otherwise the parent is tried as a grown pet first and as a touch
-  // receiver second, so a parent that is both counts as a pet.
-  if (!animal && !animalBaby && parent) {
-    if (auto* pet = parent->gameObject()->GetComponent<IAnimalBehaviour>()) {
-      animal = dynamic_cast<engine::Component*>(pet);
-    } else if (auto* baby = parent->gameObject()->GetComponent<ITouchReceiver>()) {
-      animalBaby = dynamic_cast<engine::Component*>(baby);
-    }
-  }
+  ResolveOwner(*this);
   // Keeps a bubble that was shown before its first frame; an unconditional `Hide` here would
   // cancel that request.
   if (!shown_before_start_) Hide();
@@ -92,53 +150,30 @@
 }
 
 void MindBubble::Show(int state, float time, bool postcard) {
-  customTime = displayTime;
-  // The largest float stands for "until hidden", since the timer never reaches it in practice.
-  if (time != 0) customTime = time == -1 ? std::numeric_limits<float>::max() : time;
-  displayTimer = 0;
+  BeginRequest(*this, time);
 
   if (iconPlaceholder) {
     if (state == static_cast<int>(MindBubbleState::AdultEat)) {
-      struct Candidate {
-        std::string sprite;
-        float scale;
-      };
-      // The food picture enters at full size and each stocked vegetable with a picture at half
-      // size. A vegetable enters once however many are in stock, so amounts do not weight the
-      // draw.
-      std::vector<Candidate> candidates;
-      if (const std::string* food = At(icons, state)) candidates.push_back({*food, 1});
-      IVegetableStock* stock = VegetableStock::Instance();
-      World* world = World::Instance();
-      for (int i = 0; stock && i < VEGETABLE_COUNT; ++i) {
-        if (stock->GetVegetableAmount(static_cast<Vegetable>(i)) <= 0) continue;
-        const std::string* picture = world ? At(world->VegetableSprites, i) : nullptr;
-        if (picture) candidates.push_back({*picture, 0.5f});
-      }
-      if (!candidates.empty()) {
-        const Candidate& pick = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-        iconPlaceholder->sprite = pick.sprite;
+      const FoodPicture pick = DrawAdultFood(icons);
+      if (pick.sprite) {
+        iconPlaceholder->sprite = *pick.sprite;
         iconPlaceholder->transform()->SetLocalScale({pick.scale, pick.scale, 1});
       }
     } else if (const std::string* icon = At(icons, state)) {
       iconPlaceholder->sprite = *icon;
     }
-    iconPlaceholder->gameObject()->SetActive(!postcard);
-  }
-  if (animal && goPostcard) {
-    goPostcard->SetActive(postcard);
-    if (postcard)
-      if (SoundController* sounds = SoundController::instance()) sounds->PlaySound(Sounds::AnimalYaaYY, 1, false);
-  }
+  }
+  PresentContent(*this, postcard);
   SetBubbleType(state);
   displayState = MindBubbleDisplayState::Show;
   shown_before_start_ = true;
 }
 
 void MindBubble::ShowEmoji(int state, float time) {
-  displayTimer = 0;
-  customTime = time != 0 ? time : displayTime;
+  BeginRequest(*this, time);
   if (const std::string* icon = At(communicateIcons, state)) SetImage(*icon);
+  // An emoji is always an icon, so a postcard from an earlier `Show` gives way to it.
+  PresentContent(*this, false);
   bubleType = MindBubbleType::Communicate;
   displayState = MindBubbleDisplayState::Show;
   shown_before_start_ = true;
